The output places of the medium kinds are wrong if a kind is first requested while the program is still initialising its global objects. The image, the key image and the network-boot directory can then be described with an empty place, and the kind keeps it for the rest of the run. These places should be right however early a kind is requested. Their paths must not change.

IMAGE_PLACE, KEY_IMAGE_PLACE and NETBOOT_PLACE are std::string constants at namespace scope, and each is concatenated at run time, so they need dynamic initialisation. C++ does not fix the order of that initialisation between translation units. kindOf is declared in a header, so a namespace-scope object in another file can call it before these three strings are constructed. The builders then copy from strings that do not exist yet. Formally this is undefined behaviour, and in practice it probably yields empty strings. Because kindOf builds the kinds once and returns references to them, the bad value is never corrected later.

Take kindOf(MediumKind::image) called from such an early initialiser. Under the present lines, kind.place is probably "", and so is the growing path of the STAGE_MAKING_ISO stage. An empty growing path has a meaning of its own in MeasuredStage: the bytes that the stage reads are counted instead. The mistake would therefore show up as a wrong gauge, not as an error. With the paths computed on demand, the same call gives ".job/image.iso" in both fields. Likewise, kindOf(MediumKind::keyImage) gives ".job/key.img" where it would probably give "" today. A first call made after main has started gives the same paths before and after the change.

I replace the three constants with three small functions, imagePlace, keyImagePlace and netbootPlace, which return the path by value. They depend only on string literals and on LIBRARY_FOLDER and ISO_ENDING. Both of those are constexpr pointers to literals, so they are valid before any dynamic initialisation runs. Writing the full paths as constexpr literals would also remove the ordering problem, but it would repeat the folder name and the ISO ending, which the headers already define. Function-local static strings would work too, but they gain nothing, because the builders need each path only when a kind is built.

The image and network-boot stages also read BootableMedia::ISO_DIR_NAME, which is a std::string constant from elsewhere. Its class is marked as exported from the shared library, and the loader normally initialises a shared library before the program that uses it. That string should therefore be ready in time. If some test links the library's sources directly, this assumption still has to be checked. I leave these uses as they are, since the order within this file is what I can settle here. The comment above the places should say why they are functions, because otherwise someone may well turn them back into constants.

A test should pin the three paths for ordinary calls: ".job/image.iso", ".job/key.img" and ".job/package", together with the growing path of STAGE_MAKING_ISO. A second check can bind a namespace-scope reference to kindOf(MediumKind::image) in a test file and compare its place once main runs. Whether that check fails with the present constants depends on the link order, so it guards against a regression but does not reliably reproduce the fault. No caller has to change, because the type and the content of Kind stay the same.

@@ -17,10 +17,20 @@
 using namespace VelaCreation;
 
 // Places below the job directory where the growing output of a kind lies; the read-back and the
-// stage gauges open these paths.
-const std::string IMAGE_PLACE = std::string(LIBRARY_FOLDER) + "/image" + ISO_ENDING;
-const std::string KEY_IMAGE_PLACE = std::string(LIBRARY_FOLDER) + "/key.img";
-const std::string NETBOOT_PLACE = std::string(LIBRARY_FOLDER) + "/package";
+// stage gauges open these paths. They are functions, not strings at namespace scope: kindOf keeps
+// what it builds on its first call, and another file's initialiser may make that call before the
+// strings of this file are initialised.
+std::string imagePlace() {
+    return std::string(LIBRARY_FOLDER) + "/image" + ISO_ENDING;
+}
+
+std::string keyImagePlace() {
+    return std::string(LIBRARY_FOLDER) + "/key.img";
+}
+
+std::string netbootPlace() {
+    return std::string(LIBRARY_FOLDER) + "/package";
+}
 
 template <typename Values>
 std::vector<typename Values::value_type> listOf(const Values& values) {
@@ -39,8 +49,8 @@
     kind.word = "image";
     kind.bootFiles = {{inBoot(EFI_LOADER), "the image starts from it"}};
     kind.toolkitPrograms = {"xorriso"};
-    kind.place = IMAGE_PLACE;
-    kind.stages = {{STAGE_COPYING, BootableMedia::ISO_DIR_NAME}, {STAGE_MAKING_ISO, IMAGE_PLACE}};
+    kind.place = imagePlace();
+    kind.stages = {{STAGE_COPYING, BootableMedia::ISO_DIR_NAME}, {STAGE_MAKING_ISO, imagePlace()}};
     kind.removals = listOf(IMAGE_REMOVALS);
     kind.removals.push_back({BOOT_CATALOG, true}); // the ISO tool overwrites it
     kind.fileSizeLimit = "an ISO image";
@@ -88,7 +98,7 @@
     Kind kind = key();
     kind.name = "the key image";
     kind.programs = {"mkfs.vfat"};
-    kind.place = KEY_IMAGE_PLACE;
+    kind.place = keyImagePlace();
     kind.stages = {};
     return kind;
 }
@@ -99,7 +109,7 @@
     kind.word = "netboot";
     kind.bootFiles = {{inBoot(NETBOOT_LOADER), "a machine on the network starts from it"}};
     kind.toolkitPrograms = {"zip"};
-    kind.place = NETBOOT_PLACE;
+    kind.place = netbootPlace();
     kind.stages = {{STAGE_COPYING_PXE, BootableMedia::ISO_DIR_NAME}, {STAGE_ZIPPING, ""}};
     kind.removals = listOf(ARCHIVE_REMOVALS);
     kind.besideArchive = listOf(NETBOOT_FILES);
